Reading media records from JSON drops or corrupts values that other tools commonly write in a slightly different form. A year given as a number comes back empty, a track's id, channel count or sample rate given as text falls back to the default, and cover art given as a data URL is decoded into bytes that are not the image. Please accept these forms when reading, so that hand-written or script-made JSON keeps its information. JSON in today's form must read as before, and the written form must not change.

The two `fromJson` functions accept one JSON type per field and treat every other type as if the key were missing. That works for what `toJson` produces, but JSON from a script or a text editor often uses a neighbouring form of the same value. Nothing signals the mismatch: the reader gets an empty string, a default, or, in the case of cover art, wrong bytes.

The year is the simplest case. `MediaMetadata` holds it as a `QString`, and `fromJson` reads it through `stringField`, which calls `toString()` on the JSON value. For `"year": 2024` that call returns an empty string, because `QJsonValue::toString()` does not convert numbers. Most people would write a year without quotes, so the tag is lost for a very ordinary input. With the new reading, the same input gives "2024", and `"year": "2024"` still gives "2024".

I read the number with `toInteger()`, whose default of 0 covers strings, missing keys and fractions alike. A result above zero becomes text, and anything else goes on to `stringField`. This means that `"year": 0`, which tools often use for an unknown year, still reads as empty, and so does 2024.5. I prefer this to printing whatever number arrives, because "0" as a year tag would be worse than no tag.

I considered teaching `stringField` itself to convert numbers, which would be shorter. However, it also serves the title, the artist, and the name and format of a track, where a number is much more likely to be a mistake than a natural spelling. The year is the one text field whose value is normally a number, so it gets its own helper, and the other text fields keep their present rule.

The audio track has the opposite problem. `id`, `channels` and `sampleRate` are read with `toInteger()` and `toDouble()`, which return their default for a string. `"channels": "6"` therefore reads as 2, and `"sampleRate": "48000"` reads as 44100. These results are plausible but wrong, which makes them harder to notice than an empty field. An `"id": "1"` reads as 0, and since the id is the value that `selectedTrackIndex` takes, the record then refers to a different track.

The new `integerField` and `realField` look at the type first. A value that is not a string goes through the same Qt call with the same default as today, so numbers, missing keys and nulls give what they give now. A string is parsed with `toLongLong` or `toDouble`, and the default applies when parsing fails. With these, "6" gives 6 and "48000" gives 48000, while "six" still gives 2 channels.

Both `QString` conversions use the C locale, so the result does not depend on the machine's language settings. This matters for a file that may move between machines. It also means that "48,000" does not parse and falls back to 44100, which I accept, because guessing whether a comma separates thousands or decimals would be worse. One extra check is needed for the rate: `QString::toDouble` accepts "inf" and "nan" as valid text, so `realField` also requires a finite result before it trusts the number.

Cover art is the case where the present code does active harm. The string goes straight to `QByteArray::fromBase64`, which by default skips characters outside the Base64 alphabet and decodes the rest. For `data:image/jpeg;base64,/9j/` the colon, the semicolon and the comma are skipped, but the letters of the prefix are decoded as if they were data. The 20 remaining prefix characters become 15 junk bytes, starting with 75 AB 5A, and only then come FF D8 FF, the real start of a JPEG. The record then claims to have cover art that no image decoder is likely to recognise.

`coverArtBytes` recognises the `data:` prefix and decodes only what follows the first comma, so the same example gives exactly FF D8 FF. The check cannot catch valid plain Base64 by accident, because a colon is not in that alphabet. Plain text takes the same `fromBase64` call on the same Latin-1 bytes as before, including its tolerance for stray characters such as line breaks. The prefix and the `;base64` marker are compared without regard to case, since the scheme name and the marker may be written either way.

A data URL may also carry its payload percent-encoded, for example with `%2B` in place of a plus sign, so the payload goes through `QByteArray::fromPercentEncoding` first. The percent sign is not a Base64 character either, so an unescaped payload passes through unchanged. A data URL with no comma, or one whose header does not end in `;base64`, yields no cover art at all. Raw percent-encoded image bytes are legal in a data URL but rare for pictures, and leaving the art absent is better than storing junk. A plain empty string still yields present but empty bytes, as it does now, and an empty Base64 payload in a data URL does the same.

The helper takes the `QJsonValue` and returns an optional, so a value that is not a string and an unusable data URL reach the caller in the same way. `CoverArt` converts implicitly from a `QByteArray`, so the assignment in `fromJson` stays simple, and nothing is stored in the cache unless there are bytes to keep. The signatures of both `fromJson` functions stay as they are, so callers need no change.

The output side deliberately stays in one form. `toJson` writes the year as text, the track values as numbers and the art as plain Base64, whichever form was read. A record read from the tolerant form and written again is therefore normalised, and anything that reads the present output keeps working. I state this in comments beside both `toJson` functions, and I extend the file comment, which otherwise would describe only the strict reading.

Tests should pin each accepted form against its canonical twin: a numeric and a textual year compare equal, text and number give equal `AudioTrackInfo` records, and a data URL gives the same `coverArtData` as its bare payload. They should also cover the refusals: a year of 0 or 2024.5 reads as empty, "six" channels read as 2, a rate of "nan" reads as 44100, and a data URL without `;base64` leaves the art absent. An empty object should still give a default-constructed track. Finally, a record read from the tolerant form should come out of `toJson` with a text year and numeric track values.

@@ -1,9 +1,11 @@
 /*
  * Converts the media records to and from JSON and formats their values for display. MediaMetadata
  * and AudioTrackInfo each write their fields under the field names in toJson and read them back in
- * fromJson, where stringField turns a missing or non-string key into an empty string. displayName
- * and formatDuration both cut a double down to a whole qint64, using 0 when the value cannot be
- * held. fourCCToString unpacks a four-character code into text.
+ * fromJson, where stringField turns a missing or non-string key into an empty string. For JSON that
+ * other tools or people write, fromJson also takes the year as a number, a track's numbers as text
+ * and the cover art as a data URL; toJson keeps to one form. displayName and formatDuration both
+ * cut a double down to a whole qint64, using 0 when the value cannot be held. fourCCToString
+ * unpacks a four-character code into text.
  */
 #include "model/media_records.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tonbrook {
 
@@ -22,12 +25,62 @@
     return json.value(QLatin1String(key)).toString();
 }
 
+// The year is text in the record, but a positive whole number (2024) is taken as well. Zero, which
+// stands for an unknown year in some tools, reads as empty, and so does a fraction.
+QString yearField(const QJsonObject &json, const char *key)
+{
+    if (const qint64 year = json.value(QLatin1String(key)).toInteger(); year > 0)
+        return QString::number(year);
+    return stringField(json, key);
+}
+
+// A whole number, also when it is written as text ("6"); anything else gives the fallback.
+qint64 integerField(const QJsonObject &json, const char *key, qint64 fallback)
+{
+    const QJsonValue value = json.value(QLatin1String(key));
+    if (!value.isString())
+        return value.toInteger(fallback);
+    bool ok = false;
+    const qint64 number = value.toString().toLongLong(&ok);
+    return ok ? number : fallback;
+}
+
+// A number, also when it is written as text ("44100.0"); anything else gives the fallback.
+double realField(const QJsonObject &json, const char *key, double fallback)
+{
+    const QJsonValue value = json.value(QLatin1String(key));
+    if (!value.isString())
+        return value.toDouble(fallback);
+    bool ok = false;
+    const double number = value.toString().toDouble(&ok);
+    // toDouble accepts "inf" and "nan" too, which are no use as a value here.
+    return ok && std::isfinite(number) ? number : fallback;
+}
+
+// The bytes of plain Base64 text or of a Base64 data URL ("data:image/jpeg;base64,..."); nothing
+// for any other type and for a data URL that is not Base64.
+std::optional<QByteArray> coverArtBytes(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    // Base64 has no colon, so plain Base64 never looks like a data URL.
+    if (!text.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return QByteArray::fromBase64(text.toLatin1());
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0 || !text.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // The payload of a URL may have its '+', '/' and '=' percent-encoded.
+    return QByteArray::fromBase64(QByteArray::fromPercentEncoding(text.mid(comma + 1).toLatin1()));
+}
+
 } // namespace
 
 QJsonObject MediaMetadata::toJson() const
 {
     QJsonObject json{{"title", title}, {"artist", artist}, {"album", album},
                      {"year", year},   {"genre", genre},   {"comment", comment}};
+    // The year is always written as text and the art as plain Base64, whichever form was read.
     // When the cache can no longer give the cover art's bytes back, the key is left out, just as
     // for absent art.
     if (const std::optional<QByteArray> art = coverArtData ? coverArtData->read() : std::nullopt)
@@ -38,11 +91,13 @@
 MediaMetadata MediaMetadata::fromJson(const QJsonObject &json)
 {
     MediaMetadata metadata{stringField(json, "title"), stringField(json, "artist"),
-                           stringField(json, "album"), stringField(json, "year"),
+                           stringField(json, "album"), yearField(json, "year"),
                            stringField(json, "genre"), stringField(json, "comment")};
-    // Only a string value is decoded; any other type leaves the cover art absent.
-    if (const QJsonValue art = json.value(QLatin1String("coverArtData")); art.isString())
-        metadata.coverArtData = QByteArray::fromBase64(art.toString().toLatin1());
+    // Only a string value is decoded; any other type leaves the cover art absent, as does a data
+    // URL that is not Base64.
+    if (const std::optional<QByteArray> art =
+            coverArtBytes(json.value(QLatin1String("coverArtData"))))
+        metadata.coverArtData = *art;
     return metadata;
 }
 
@@ -63,6 +118,7 @@
 
 QJsonObject AudioTrackInfo::toJson() const
 {
+    // id, channels and sampleRate are always written as numbers, even when they were read from text.
     QJsonObject json{{"id", id},
                      {"name", name},
                      {"format", format},
@@ -76,11 +132,10 @@
 AudioTrackInfo AudioTrackInfo::fromJson(const QJsonObject &json)
 {
     // A missing id reads as 0, missing channels as 2 and a missing rate as 44100, the same as the
-    // default-constructed record.
-    AudioTrackInfo track{json.value(QLatin1String("id")).toInteger(), stringField(json, "name"),
-                         stringField(json, "format"),
-                         json.value(QLatin1String("channels")).toInteger(2),
-                         json.value(QLatin1String("sampleRate")).toDouble(44100.0)};
+    // default-constructed record. Text that is no number reads like a missing value.
+    AudioTrackInfo track{integerField(json, "id", 0), stringField(json, "name"),
+                         stringField(json, "format"), integerField(json, "channels", 2),
+                         realField(json, "sampleRate", 44100.0)};
     if (const QJsonValue language = json.value(QLatin1String("language")); language.isString())
         track.language = language.toString();
     return track;
